Several AddEditItemView tests read saved records with saved.at(), so when the form saves nothing they end in an out_of_range exception that says nothing about the form. The test that saves once per item type, and the checks shared by both open panels, can also fail without naming the type or panel concerned.

A missing or surplus record should be an ordinary test failure that shows what was saved and what state the form is in. Failures in those two loops should name their round. Every existing check must stay at least as strict, and the new report needs tests of its own.

The fixture collects what onSave receives in the vector saved, and several tests go straight from commitSave to saved.at(0) or saved.at(1). That works while the form behaves. If commitSave saves nothing, saved is empty and at() throws std::out_of_range. GoogleTest turns the exception into a failure of the test body, but the text describes a vector index. It names neither the expectation that was being evaluated nor anything about the form.

That is a poor report, because saving nothing is a documented outcome. commitSave does nothing while canSave is false, so the first question after a missing record is whether canSave refused the save or whether the record got lost on the way to onSave. The answer is available in the fixture at that moment, in the title, the result of canSave and the number of dismissals. The present lines do not report any of it.

The test that builds a record for each item type has a related weakness. It does assert that saved.size() is 1, but that assertion and the check of the type carry no hint of the row in the table. Only the checks of path and command append rawValue(row.type). ItemType is also a scoped enum for which I know of no printer, so GoogleTest probably shows it as raw bytes when the types differ.

The loop over panel.shown has the same problem in another form. It checks four flags on the options of two panels, and a failure reads as options.canChooseFiles being false, with no word on whether browseForApp or browseForCommandFile produced those options. Both panels go through the same four lines, so the line number does not help either.

The smallest remedy for the first problem is an ASSERT_EQ on saved.size() before each read. It removes the exception, but the failure then says only that 0 is not 1, and the question about canSave stays open. Appending the form's state at every such place would repeat the same long expression in six tests. I therefore prefer one fixture member, savedExactly, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. The failure is still reported on the line of the calling test, and ASSERT_TRUE leaves that test before the record is read.

A helper that returns the record itself is the other obvious option. It would have to return something when there is no record, such as a pointer that every test then checks, or a default LauncherItem that produces misleading follow-up failures. Keeping the count check and the read apart avoids both. Once the count is asserted, plain indexing with saved[0] is safe, and I can drop at() in those places.

Take the title "\u3000\tA B\u00A0" and suppose that trimming breaks so that canSave returns false. Under the present lines, commitSave saves nothing and saved.at(0) throws, so the comparison with "A B" never runs. Under the new lines, ASSERT_TRUE(savedExactly(1)) fails with "saved records: 0, expected 1", followed by "dismissals: 0", the App type with the title, and "canSave: false". The reader sees at once that the save was refused.

The titles in these tests are often blank or contain line breaks and Unicode spaces, so streaming them raw would make the message hard to read. I pass them through testing::PrintToString, which quotes the text and escapes control characters such as the line break. A title of three spaces is then visible as three spaces between quotation marks. For the item type I use rawValue, which the program already defines as the readable name.

The form needs care, because it is a unique_ptr and can be null when the report is made. The dismiss callback is allowed to destroy the form, and so is whatever happens while the open panel is up. savedExactly must not dereference it then, or the helper would crash while explaining a failure. It checks the pointer first and ends the message with "form: gone" in that case, after the records and the dismissals, which belong to the fixture and are still valid.

The count is compared exactly, which is stricter than before. saved.at(0) was satisfied with two records, while savedExactly(1) is not. That matches the contract, since onSave receives the finished item once. The tests that open the form twice keep the first record in saved, so they expect 1 after the first save and 2 after the second. For a wrong count above zero, the message lists the type and title of each record, so a duplicated save can be recognised.

For the two loops I use SCOPED_TRACE, because it attaches to every failure raised inside the round, including the check of the dismissal order that runs inside the onSave callback during commitSave. In the table test it stands at the top of the loop body and carries rawValue(row.type), which makes the separate suffixes on path and command unnecessary. Suppose the inlineCommand row saves no record: today the message compares 0 with 1U and stops there, and afterwards it also carries the trace "Inline Command". The type check additionally says what the record was saved as.

For the panels I considered deriving the name from options.content. The checks above the loop are non-fatal, however, so a wrong content would get this far and give the wrong name. The order of the two calls is a better source: browseForApp comes first and browseForCommandFile second, and the size of panel.shown is already asserted to be 2. The loop can therefore use the index for both the options and a short array of names without running past its end.

The test about ids compares Uuid values with EXPECT_NE, and a failure there prints two equal values that are hard to interpret. A short message on each check explains it: one says that the new item took the id of the edited one, and the other says that the new item has the nil id. The comparisons themselves stay as they are, as does the comparison of the whole first record with the item that was edited.

Since the report matters only when something else is broken, nothing would notice if it decayed, so it needs tests. One saves with a title of three spaces and expects savedExactly(1) to fail, to mention the count of 0 and to contain "canSave: false". It then resets the form and expects "form: gone", and it confirms that a count of 0 passes. The other saves the command titled "Build" once, asks for 2 records, and expects the message to list that record and the single dismissal. Both inspect the AssertionResult directly, so they pass without provoking a real failure.

@@ -50,7 +50,52 @@
     static LauncherItem command() {
         return {.title = "Build", .type = ItemType::inlineCommand, .command = "make -j2"};
     }
+    // Passes when exactly count records have been saved. Tests assert it before they read a record.
+    // The failure lists the saved records and the state of the form, because a missing record may
+    // simply mean that canSave refused the commit.
+    testing::AssertionResult savedExactly(std::size_t count) const {
+        if (saved.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "saved records: " << saved.size() << ", expected " << count;
+        // PrintToString quotes and escapes the titles, so that blank ones can be read.
+        for (const LauncherItem& record : saved)
+            failure << "\n  " << rawValue(record.type) << " titled "
+                    << testing::PrintToString(record.title);
+        failure << "\ndismissals: " << dismissals;
+        // A dismissal or an open panel may have destroyed the form.
+        if (!form)
+            return failure << "\nform: gone";
+        return failure << "\nform: " << rawValue(form->type()) << " titled "
+                       << testing::PrintToString(form->title())
+                       << "\ncanSave: " << form->canSave();
+    }
 };
+
+// The report on a missing record tells a commit that canSave refused from one that lost its record.
+// It must also work when the form no longer exists.
+TEST_F(AddEditItemViewTest, AMissingRecordIsReportedWithTheStateOfTheForm) {
+    open();
+    form->setTitle("   ");
+    form->commitSave();
+    const testing::AssertionResult missing = savedExactly(1);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("saved records: 0, expected 1"));
+    EXPECT_THAT(missing.message(), testing::HasSubstr("canSave: false"));
+    form.reset();
+    const testing::AssertionResult withoutForm = savedExactly(1);
+    EXPECT_THAT(withoutForm.message(), testing::HasSubstr("form: gone"));
+    EXPECT_TRUE(savedExactly(0));
+}
+
+TEST_F(AddEditItemViewTest, AWrongNumberOfRecordsIsReportedWithTheRecords) {
+    open(command());
+    form->commitSave();
+    const testing::AssertionResult tooFew = savedExactly(2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_THAT(tooFew.message(), testing::HasSubstr("\n  Inline Command titled \"Build\""));
+    EXPECT_THAT(tooFew.message(), testing::HasSubstr("dismissals: 1"));
+}
 
 // A new form starts with empty texts and the app type. The Add button is disabled because the
 // title is empty.
@@ -114,7 +159,8 @@
     EXPECT_FALSE(form->canSave());
     form->setTitle("\u3000\tA B\u00A0");
     form->commitSave();
-    EXPECT_EQ(saved.at(0).title, "A B");
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0].title, "A B");
 }
 
 // A line break is not trimmed, so "\n" counts as a title and is saved unchanged.
@@ -123,7 +169,8 @@
     form->setTitle("\n");
     EXPECT_TRUE(form->canSave());
     form->commitSave();
-    EXPECT_EQ(saved.at(0).title, "\n");
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0].title, "\n");
 }
 
 // An empty path text becomes an absent path, not an empty string.
@@ -131,8 +178,9 @@
     open();
     form->setTitle("Empty");
     form->commitSave();
-    EXPECT_EQ(saved.at(0).path, std::nullopt);
-    EXPECT_EQ(saved.at(0).command, std::nullopt);
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0].path, std::nullopt);
+    EXPECT_EQ(saved[0].command, std::nullopt);
 }
 
 // All three texts are filled and then the type is chosen. The record keeps only the text that
@@ -148,6 +196,8 @@
         {ItemType::inlineCommand, std::nullopt, "c"},
     };
     for (const auto& row : table) {
+        // Names the row in every failure of its round, also in one from the onSave callback.
+        SCOPED_TRACE(rawValue(row.type));
         // open() does not clear these, so each round resets them to check exactly one save and one
         // dismissal.
         saved.clear();
@@ -158,10 +208,10 @@
         form->setCommand("c");
         form->setType(row.type);
         form->commitSave();
-        ASSERT_EQ(saved.size(), 1U);
-        EXPECT_EQ(saved[0].type, row.type);
-        EXPECT_EQ(saved[0].path, row.path) << rawValue(row.type);
-        EXPECT_EQ(saved[0].command, row.command) << rawValue(row.type);
+        ASSERT_TRUE(savedExactly(1));
+        EXPECT_EQ(saved[0].type, row.type) << "saved as " << rawValue(saved[0].type);
+        EXPECT_EQ(saved[0].path, row.path);
+        EXPECT_EQ(saved[0].command, row.command);
     }
 }
 
@@ -170,7 +220,8 @@
     form->setTitle("Item");
     form->setType(ItemType::inlineCommand);
     form->commitSave();
-    EXPECT_EQ(saved.at(0).command, std::nullopt);
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0].command, std::nullopt);
 }
 
 // Editing without changes returns a record equal to the original, id included. A new item gets an
@@ -179,13 +230,15 @@
     const LauncherItem item = command();
     open(item);
     form->commitSave();
-    EXPECT_EQ(saved.at(0), item);
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0], item);
     dismissals = 0;
     open();
     form->setTitle("New");
     form->commitSave();
-    EXPECT_NE(saved.at(1).id, item.id);
-    EXPECT_NE(saved.at(1).id, Uuid());
+    ASSERT_TRUE(savedExactly(2));
+    EXPECT_NE(saved[1].id, item.id) << "the new item took the id of the edited one";
+    EXPECT_NE(saved[1].id, Uuid()) << "the new item has the nil id";
 }
 
 // Switching an edited command to an app and picking a bundle keeps the id and the title and drops
@@ -300,7 +353,11 @@
     EXPECT_EQ(panel.shown[0].startFolder, OpenPanelOptions::StartFolder::applications);
     EXPECT_EQ(panel.shown[1].content, OpenPanelOptions::Content::anyFile);
     EXPECT_EQ(panel.shown[1].startFolder, OpenPanelOptions::StartFolder::desktop);
-    for (const OpenPanelOptions& options : panel.shown) {
+    // In the order of the two calls above, to name the panel in a failure.
+    const char* const calls[] = {"browseForApp", "browseForCommandFile"};
+    for (std::size_t i = 0; i < panel.shown.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        const OpenPanelOptions& options = panel.shown[i];
         EXPECT_TRUE(options.canChooseFiles);
         EXPECT_FALSE(options.canChooseDirectories);
         EXPECT_FALSE(options.allowsMultipleSelection);
@@ -366,13 +423,15 @@
     form->setTitle("Item");
     form->setPath("/p ");
     form->commitSave();
-    EXPECT_EQ(saved.at(0).path, "/p ");
+    ASSERT_TRUE(savedExactly(1));
+    EXPECT_EQ(saved[0].path, "/p ");
     dismissals = 0;
     open();
     form->setTitle("Item");
     form->setPath(" ");
     form->commitSave();
-    EXPECT_EQ(saved.at(1).path, " ");
+    ASSERT_TRUE(savedExactly(2));
+    EXPECT_EQ(saved[1].path, " ");
 }
 
 // commitSave always hands the record over, even when nothing changed.
